The cutting window's tests judge a written result in detail for just one selection, which runs across the seam of the two clips. A selection lying inside a single clip of the group row is not tested, although cutting a piece out of one recording is ordinary use, and a mix-up of the two clips there would go unnoticed. Answering Yes when the chosen movie and its side file already exist is untested as well. Please cover a cut inside the first clip, a cut inside the second clip, and the confirmed replacement, with the existing seam checks kept as strict as they are.

The detailed judgement of a cut sits in the seam test. It selects from 0.2905 to 0.7105 of the row, so the result always ends part 1 and begins part 2. That is the hardest case for joining, but it says nothing about a selection that touches one part. There the program has to leave a whole clip out of the movie and out of the side file, and no check would object if it did not.

The second gap is the replacement of old files. The test that precedes the mount namespace test ends by expecting a written `old.mov` and an `old.dat` beside it, after the save dialog has confirmed the name. The path where both files exist beforehand and the user answers Yes is a different one. Declining is probably covered among the failure cases, but a refusal only proves that nothing is overwritten. It does not prove that a Yes leads to two fresh files.

Both gaps need two things that the seam test currently keeps to itself. One is the side file's name, built by cutting four characters from `out` and appending `.dat`. The other is the loop that compares the modification time of the movie and of the side file with B. I move these into `SideOf` and `ExpectFileTimes`, so that the new tests and the seam test judge by the same rule.

Moving the loop has one trap. It contains an `ASSERT_EQ` on the result of `stat`, which today ends the seam test at once. Inside a helper the same assertion leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the seam test stopping where it stops now. In the new tests the call comes last, so a plain call is enough there. The tolerance of 0.002 s and the expected 42.63 s stay.

For the one-part cuts I write a fixture method, `CutInsideOnePart`, which takes the part and the two row positions. A table of cases in one test looks simpler, but the seam test's comment says that the list gains the new fragment row and selects it. A second cut in the same main window might then work on the fragment instead of the group row. Two short tests, each with its own window and folder, avoid depending on that.

The expected pictures follow the rule that a cut without re-encoding starts at the key frame at or before A and ends with the picture on show at B. The clips have one key frame a second and 30 pictures a second. Each clip fills half of the row, so I subtract `0.5 * Part` from a position, divide by 0.5 and multiply by the media length that ffprobe reports for that clip. That length is about 30.021 s, slightly more than the 30 s the clip covers in the row.

Take the first clip with A = 0.1105 and B = 0.3105. A falls at 0.221 x 30.021 = 6.63 s, so the cut starts at second 6, which is picture 180. B falls at 0.621 x 30.021 = 18.64 s, which is picture 559. The movie must therefore hold 380 pictures. The side file must hold the fixes 6 to 18, which are 13, and both files must carry the time 18.63 s into the trip. Today no test makes this cut, so any other outcome passes.

For the second clip I use A = 0.5605 and B = 0.9105. These give 3.63 s and 24.65 s within the clip, so the pictures run from 90 to 739 and number 650. In the side file the part's offset of 30 s comes in: the fixes are 33 to 54, which are 22, and the file time is 54.63 s. A program that forgot the offset would write fixes from 3 onwards, and the comparison would catch it.

The pictures alone cannot tell the clips apart, because both are made from the same test pattern with the same encoder settings. A cut that took the right seconds from the wrong clip would show identical picture checksums. The tones differ, however, so I also require the audio packets of the result to be one contiguous run of the chosen clip's packets. `RunStart` from the shared judges answers that, and it returns -1 for an empty list too, so a result without sound fails as well.

I keep the positions away from the edges on purpose. Both values of B end in .x105, which puts B about a third of a picture beyond a picture boundary and about 0.6 s beyond a fix. With rounder values such as 0.6, B would land almost exactly on a full second, and a tiny rounding difference in the position arithmetic could change the expected count without meaning anything.

For the side file of a one-part cut I join the blocks before comparing. The seam test establishes that two parts give two blocks, and it goes on checking that. Whether a part that is left out may leave an empty block behind is not something I know to be promised, so the new tests pin the fixes themselves and their order. Any fix from the other clip, or one doubled, still makes the comparison fail.

The replacement test puts a three-character `old.mov` and `old.dat` in the output folder and answers Yes to whatever is asked. It expects a question and expects the first one to name `old.dat`, since that is the file a user may not realise is about to go. I do not pin the number of questions after a Yes. The important point is that the user is asked and that the answer is honoured.

That test reuses the marks 0.2905 and 0.7105, because the values they lead to are already known. The movie must play, which the three old characters could not. The side file must have 14 fixes in its first block, from 17 s to 30 s, and 13 in its second, from 30 s to 42 s. A leftover `old.dat` would give one empty block and fail at the block count. The file time of 42.63 s is then checked on both files.

Progress texts and the sound's offset at the seam are left to the seam test. The start of a one-part cut is the same kind of start as the one in part 1 there, and its end is the same kind as the one in part 2. What the new tests add is which clip the data comes from, and that a Yes really replaces both files.

@@ -171,6 +171,21 @@
   return r;
 }
 
+// The side file has the name of the movie with the last four characters, ".mov", replaced by ".dat".
+std::string SideOf(const std::string& Out) { return Out.substr(0, Out.size() - 4) + ".dat"; }
+
+// The movie and its side file both carry the time of B, given in seconds since the trip's start.
+void ExpectFileTimes(const std::string& Out, double Seconds) {
+  for (const std::string& file : {Out, SideOf(Out)}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // The whole seconds are subtracted as integers before the change to double, so the fraction
+    // keeps its precision.
+    const double mtime = double(st.st_mtim.tv_sec - kT0) + st.st_mtim.tv_nsec / 1e9;
+    EXPECT_NEAR(mtime, Seconds, 0.002) << file;
+  }
+}
+
 // Runs Step every Ms on the event loop while it returns true.
 void Every(int Ms, std::function<bool()> Step) {
   // The step and the timer function live in shared pointers because they outlast this call. The
@@ -261,6 +276,44 @@
       return false;
     });
     F.N_File_Save_VideoClick();
+  }
+
+  // Cuts from A to B, both inside the clip of Part (0 or 1), and expects that clip alone in the
+  // result. One call per test: after a cut the new fragment is the selected row.
+  void CutInsideOnePart(int Part, double A, double B) {
+    auto f = Start();
+    f->ListViewDblClick();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f->Player->Loaded());
+    f->MarkA = A;
+    f->MarkB = B;
+    const std::string out = Dir + "/out/one.mov";
+    const std::string clip = Trip + "/FILE000" + std::to_string(Part + 1) + ".MOV";
+    RunWindow(*f, [&](TFormCropping& w) {
+      w.EditFileName->setText(QString::fromStdString(out));
+      QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+    });
+    ASSERT_EQ(FormCropping->WrittenFile(), out);
+    ExpectPlayable(out);
+    const double media =
+        std::atof(Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Q(clip)).c_str());
+    ASSERT_GT(media, 29.9);
+    // Each clip fills half of the row and has one key frame a second, at 30 pictures a second.
+    const int keySecond = int(std::floor((A - 0.5 * Part) / 0.5 * media));
+    const int last = int(std::floor((B - 0.5 * Part) / 0.5 * media * 30));
+    auto source = FrameMd5(clip), cut = FrameMd5(out);
+    const auto& pictures = source["0"];
+    ASSERT_GT(pictures.size(), std::size_t(last));
+    EXPECT_EQ(cut["0"], std::vector<std::string>(pictures.begin() + keySecond * 30, pictures.begin() + last + 1));
+    // Both clips show the same test pattern, so only the sound tells which one was copied.
+    EXPECT_GE(RunStart(source["1"], cut["1"]), 0) << "the sound is not a run of " << clip;
+    // One fix a second from the key frame to B, on the time scale of the whole trip.
+    const double finish = B * 2 * kSeconds;
+    std::vector<double> fixes, expected;
+    for (const auto& block : DodBlocks(SideOf(out))) fixes.insert(fixes.end(), block.begin(), block.end());
+    for (int t = Part * kSeconds + keySecond; t <= finish; ++t) expected.push_back(t);
+    EXPECT_EQ(fixes, expected);
+    ExpectFileTimes(out, finish);
   }
 
   std::vector<std::string> Notices;
@@ -327,9 +380,7 @@
   EXPECT_TRUE(sawProgress);
   EXPECT_EQ(FormCropping->WrittenFile(), out);
   ASSERT_TRUE(fs::exists(out));
-  // The side file has the name of the movie with the last four characters, ".mov", replaced by
-  // ".dat".
-  const std::string side = out.substr(0, out.size() - 4) + ".dat";
+  const std::string side = SideOf(out);
   ASSERT_TRUE(fs::exists(side));
   for (const auto& e : fs::directory_iterator(Dir + "/out"))
     EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << "no temporary file left";
@@ -396,17 +447,9 @@
   // fix at the seam stays in both blocks, as it was in both sources.
   EXPECT_EQ(blocks[0], e1);
   EXPECT_EQ(blocks[1], e2);
-  // File times: B, 42.63 s into the trip.
-  for (const std::string& file : {out, side}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The whole seconds are subtracted as integers before the change to double, so the fraction
-    // keeps its precision.
-    const double mtime = double(st.st_mtim.tv_sec - kT0) + st.st_mtim.tv_nsec / 1e9;
-    // 0.7105 x 60 s is 42.63 s. The limit of 2 ms is tight enough to tell this from 42.639 s,
-    // which the media length of 30.021 s would give.
-    EXPECT_NEAR(mtime, 42.63, 0.002) << file;
-  }
+  // File times: B, 0.7105 x 60 s = 42.63 s into the trip. The limit of 2 ms is tight enough to tell
+  // this from 42.639 s, which the media length of 30.021 s would give.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileTimes(out, 42.63));
   // The list gained the "(fr)" row, selected, starting at A' within one fix.
   QCoreApplication::processEvents();
   bool found = false;
@@ -425,6 +468,12 @@
   EXPECT_EQ(f->ListView->model()->rowCount(), 2);
   Grab(f.get(), "cutting-done.png");
 }
+
+// 6.63 s to 18.64 s of part 1: the pictures 180 to 559 and the fixes 6 to 18.
+TEST_F(CroppingTest, CutInsideTheFirstPartLeavesTheSecondOut) { CutInsideOnePart(0, 0.1105, 0.3105); }
+
+// 3.63 s to 24.65 s of part 2: the pictures 90 to 739 and the fixes 33 to 54.
+TEST_F(CroppingTest, CutInsideTheSecondPartLeavesTheFirstOut) { CutInsideOnePart(1, 0.5605, 0.9105); }
 
 // A and B set by Ctrl+Home and Ctrl+End after seeks reach the window's edits.
 TEST_F(CroppingTest, MarksSetByKeysReachTheWindow) {
@@ -576,6 +625,37 @@
   EXPECT_TRUE(fs::exists(Dir + "/out/old.dat"));
 }
 
+// Yes to the question about the old files: the movie and its side file are both replaced.
+TEST_F(CroppingTest, YesReplacesTheMovieAndItsSideFile) {
+  auto f = Start();
+  f->ListViewDblClick();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(f->Player->Loaded());
+  f->MarkA = 0.2905L;
+  f->MarkB = 0.7105L;
+  const std::string out = Dir + "/out/old.mov";
+  for (const std::string& file : {out, SideOf(out)}) std::ofstream(file) << "old";
+  std::vector<std::string> asked;
+  FormCropping->Ask = [&](const QString& T) {
+    asked.push_back(T.toStdString());
+    return true;
+  };
+  RunWindow(*f, [&](TFormCropping& w) {
+    w.EditFileName->setText(QString::fromStdString(out));
+    QTest::mouseClick(w.ButtonStart, Qt::LeftButton);
+  });
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].find("old.dat"), std::string::npos) << asked[0];
+  EXPECT_EQ(FormCropping->WrittenFile(), out);
+  ExpectPlayable(out);
+  // The fixes 17 to 30 of part 1 and 30 to 42 of part 2; the old text had none.
+  const auto blocks = DodBlocks(SideOf(out));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size(), 14u);
+  EXPECT_EQ(blocks[1].size(), 13u);
+  ExpectFileTimes(out, 42.63);
+}
+
 // A full disk and a read-only folder made real in a private mount namespace:
 // the test runs itself again under unshare.
 TEST_F(CroppingTest, FullAndReadOnlyTargetsKeepTheWindowUsable) {
